When `hburl__parse` meets a path with one "%" that is not followed by two hex digits, it leaves the whole path undecoded. A URL whose path is "/My%20Music/100%/a.mp3" therefore ends up with "%20" still in its path, and code that opens a file by that path looks for the wrong name. Such a "%" should stay in the path as a literal character, while the valid escapes and "+" signs around it are decoded as they are in any other path. `hburl__decodePath` must keep its current results, including the negative offset for a bad escape.

The problem sits where `hburl__parse` turns the raw path into the stored one. It allocates `n + 1` bytes, calls `hburl__decodePath`, and if the result is negative it copies the raw path over the buffer with `memcpy`. The comment there says that a stray "%" stays as written, and it does. But everything else in the path stays as written too, because the fallback replaces the whole buffer and not just the one character that could not be decoded.

The cause is that `hburl__decodePath` offers only one policy. At a "%" without two hex digits behind it, the function records the negative offset, leaves the loop and terminates the output. That suits a caller who wants to know that the text is malformed, but it gives `hburl__parse` nothing beyond that point. All the parser can do today is use a path cut short at the bad escape or go back to the raw text, and it chooses the raw text.

Take the path "/My%20Music/100%/a.mp3". The decoder handles "%20", reaches the "%" at offset 15, finds "/" behind it and returns -15. The parser then copies all 22 raw bytes, so the URL holds "/My%20Music/100%/a.mp3". Without the "100%" directory the same "%20" would have become a space. Whether an escape is decoded thus depends on an unrelated character elsewhere in the path.

This matters because the header states that the path is held decoded, and callers rely on that. The file event code, for example, takes `getPath()` of a "file" URL as its local path. A path that still contains "%20" names a file that most likely does not exist, and `hburl__parse` has returned BR_OK, so nothing points to the reason.

The wanted rule is that an undecodable "%" is copied as one literal byte and decoding goes on with the very next byte. With that rule the example becomes "/My Music/100%/a.mp3", which is 20 bytes long. The "%" after "100" survives and the space appears where the escape was.

Only the "%" itself may be copied, not the two characters behind it, since those can begin a valid escape. In "/5%%20off" the "%" at offset 2 is followed by another "%", so it is stray, but the one at offset 3 starts "%20". Today the decoder returns -2 and the path stays "/5%%20off". If the scan advances by a single byte, the result is "/5% off". Skipping three bytes would swallow the second "%" and the "2" and leave "0" as text.

I do not want to change what `hburl__decodePath` returns. Its header promises the negative offset of a "%" that two hexadecimal digits do not follow, and outside code can depend on that. Making the public function lenient would fix the parser but remove the error report. The function also has to keep its signature, because the header declares it and stays as it is.

One option is a small separate loop in the parser that decodes leniently. It would be short, but the rules for "+", for hex digits and for the terminator would then live in two places and could drift apart. I prefer one decoder with an explicit policy argument: an internal `decodeInto` takes a `StrayPercent` value, either `kStop` or `kKeep`. `hburl__decodePath` passes `kStop` after its null check, and `hburl__parse` passes `kKeep`.

Another option is to call `hburl__decodePath` repeatedly and restart it behind each reported offset. That fails on the return value: a bad escape at offset 1 and one at offset 0 both give -1, so the parser could not tell where to resume. It would also scan the text again and write misleading intermediate results to the log. The decision belongs inside the loop, where the position is known exactly.

The decoder writes through `Out`, which is defined after `hburl__parse`. I therefore declare `decodeInto` and its policy type ahead of the parser and define the function directly behind `Out`. Both places are in the file's unnamed namespace, so the declaration and the definition refer to the same internal function and nothing new is exported. The hex check moves into a helper, `escapeValue`, which returns the byte value or -1. It looks at `p[2]` only when `p[1]` is a hex digit, so a "%" just before the terminator still reads nothing past the end.

The buffer size needs no change. An escape turns three bytes into one, while a "+", a literal byte and a kept "%" each produce one byte from one. The result can never be longer than the input, so `n + 1` bytes always leave room for the terminator. With `kKeep` the function also has no failure to report, because the only branch that sets a negative result is the one for `kStop`, and so the parser no longer needs its `memcpy` fallback.

Some paths keep exactly the value they have today. "/100%", "/a%zzb" and the truncated "/a%2" contain no valid escape and no "+", so copying the "%" and then the following characters gives back the raw text. In "/a%2", the "%" is copied because the terminator follows the "2", and the "2" then passes through as an ordinary character. Paths without any bad escape run through the same steps as before and also give the same result.

There is a visible consequence for "+". In "/100%/a+b" the plus sign survives today only because the fallback skips decoding altogether, and it will become a space, giving "/100%/a b". That is what "/a+b" already gives, so the paths become consistent. In the same way, a "%00" next to a stray "%" is now decoded to its byte as it is in any other path. I accept both, since the purpose is that a stray "%" has no effect on the rest of the path.

Tests should parse URLs with a valid escape before the stray "%", after it and directly behind it, and check `getPath()` for each. A case with "+" and one with a "%" at the very end belong there too, along with "/a%zzb" to show that text without valid escapes is unchanged. For `hburl__decodePath` itself, "ab%g" must still return -2 with "ab" written, and a bad escape at offset 0 must still return -1. Together these pin down that only the parser has become tolerant.

@@ -36,6 +36,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte value (0 to 255) of the escape whose "%" is at `p`, or -1 when two hex digits do not
+// follow it. `p[2]` is read only when `p[1]` was a hex digit, so a "%" just before the terminator
+// never reads past it.
+int escapeValue(const char *p) {
+  const int hi = hexValue(p[1]);
+  if (hi < 0) return -1;
+  const int lo = hexValue(p[2]);
+  return lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Holds the scheme in a fixed buffer, cut to HBURL_SCHEME_MAX characters. Host, path, user and
@@ -156,6 +166,16 @@
   brlog(HBURL_TAG, BRLOG_ERROR, "Unable to parse url '%s'\n", text);
   return BR_EUNSPEC;
 }
+
+// What the decoder does at a "%" that two hex digits do not follow.
+enum class StrayPercent {
+  kStop,  // stop there and report its offset
+  kKeep,  // write the "%" as it stands and go on with the next byte
+};
+
+// The decoder behind hburl__decodePath and hburl__parse; `path` is not null. Defined below, after
+// the bounded output that it writes to.
+int32_t decodeInto(const char *path, char *out, size_t size, StrayPercent stray);
 
 }  // namespace
 
@@ -241,10 +261,9 @@
     const size_t n = strlen(path);
     char *decoded = static_cast<char *>(malloc(n + 1));
     if (!decoded) return BR_ENOMEM;
-    if (hburl__decodePath(path, decoded, n + 1) < 0) {
-      // A stray "%" stays as written instead of cutting the path short.
-      memcpy(decoded, path, n + 1);
-    }
+    // A stray "%" stays as written, and the escapes around it are still decoded. Decoding never
+    // makes a text longer, so the buffer always holds the whole result.
+    decodeInto(path, decoded, n + 1, StrayPercent::kKeep);
     u->adoptPath(decoded);
   }
   // The scheme comparison here is case-sensitive, so only lowercase "http" and "https" get a
@@ -316,6 +335,49 @@
   }
 };
 
+// Returns the decoded length. With StrayPercent::kStop a bad escape gives minus its offset
+// instead, or -1 at offset 0; with StrayPercent::kKeep the result is never negative.
+int32_t decodeInto(const char *path, char *out, size_t size, StrayPercent stray) {
+  brlog(HBURL_TAG, BRLOG_VERBOSE3, "Decoding URL Path '%s'\n", path);
+  Out o{out, size};
+  const char *p = path;
+  int32_t result = 0;
+  while (*p) {
+    const char *run = p;
+    while (*p && *p != '%' && *p != '+') ++p;
+    if (p > run) o.put(run, static_cast<size_t>(p - run));
+    if (!*p) break;
+    if (*p == '+') {
+      o.put(" ", 1);
+      ++p;
+      continue;
+    }
+    const int value = escapeValue(p);
+    if (value < 0) {
+      if (stray == StrayPercent::kKeep) {
+        // Only the "%" is passed over: the next byte may begin a valid escape, as in "%%20".
+        o.put(p, 1);
+        ++p;
+        continue;
+      }
+      const ptrdiff_t off = p - path;
+      result = off > 0 ? -static_cast<int32_t>(off) : -1;
+      break;
+    }
+    const char c = static_cast<char>(value);
+    if (c)
+      brlog(HBURL_TAG, BRLOG_VERBOSE3, "    CHARACTER CONVERSION: 0x%x '%c'\n",
+            static_cast<unsigned char>(c), c);
+    else
+      brlog(HBURL_TAG, BRLOG_VERBOSE3, "    CHARACTER CONVERSION: 0x%x ''\n", 0u);
+    o.put(&c, 1);
+    p += 3;
+  }
+  o.finish();
+  if (out && size) brlog(HBURL_TAG, BRLOG_VERBOSE3, "   -- DECODE RESULT: '%s'\n", out);
+  return result < 0 ? result : static_cast<int32_t>(o.len);
+}
+
 }  // namespace
 
 // `out` must hold HBURL_ENCODE_BUFSIZE bytes, or be null to only measure. Returns the full encoded
@@ -351,41 +413,7 @@
 // NUL byte, which ends the text for C string readers, though the returned length still counts it.
 int32_t hburl__decodePath(const char *path, char *out, size_t size) {
   if (!path) path = "";
-  brlog(HBURL_TAG, BRLOG_VERBOSE3, "Decoding URL Path '%s'\n", path);
-  Out o{out, size};
-  const char *p = path;
-  int32_t result = 0;
-  while (*p) {
-    const char *run = p;
-    while (*p && *p != '%' && *p != '+') ++p;
-    if (p > run) o.put(run, static_cast<size_t>(p - run));
-    if (!*p) break;
-    if (*p == '+') {
-      o.put(" ", 1);
-      ++p;
-      continue;
-    }
-    const int hi = hexValue(p[1]);
-    // `p[2]` is read only when `p[1]` was a hex digit, so a "%" just before the terminator never
-    // reads past it.
-    const int lo = hi < 0 ? -1 : hexValue(p[2]);
-    if (hi < 0 || lo < 0) {
-      const ptrdiff_t off = p - path;
-      result = off > 0 ? -static_cast<int32_t>(off) : -1;
-      break;
-    }
-    const char c = static_cast<char>(hi * 16 + lo);
-    if (c)
-      brlog(HBURL_TAG, BRLOG_VERBOSE3, "    CHARACTER CONVERSION: 0x%x '%c'\n",
-            static_cast<unsigned char>(c), c);
-    else
-      brlog(HBURL_TAG, BRLOG_VERBOSE3, "    CHARACTER CONVERSION: 0x%x ''\n", 0u);
-    o.put(&c, 1);
-    p += 3;
-  }
-  o.finish();
-  if (out && size) brlog(HBURL_TAG, BRLOG_VERBOSE3, "   -- DECODE RESULT: '%s'\n", out);
-  return result < 0 ? result : static_cast<int32_t>(o.len);
+  return decodeInto(path, out, size, StrayPercent::kStop);
 }
 
 // Orders by scheme (case-sensitive), then host (case-insensitive), then port. Path, user and
